The table test for the best combination translates the returned positions into item ids before it compares them. When the player holds two units of the same id, the check therefore cannot tell whether each wanted category got its own unit or one unit was handed out twice. Make the test check exactly which owned units are chosen, and keep the table easy to read.

BestCombination returns one position in the owned list per wanted category, but the test never compares those positions. The loop turns each one into text: a negative position becomes "-", and any other is used as an index into c.owned to fetch the id. The resulting strings are then compared with the chosen column. This translation is extra code in the test, it needs a "-" placeholder that exists nowhere in the result, and it discards information that the function promises to get right.

The loss shows in the row "two units of one id", where owned is {"x", "x"} and chosen is {"x", "x"}. The correct answer is positions 0 and 1. If the matching forgot to mark a unit as taken and returned 0 and 0, the loop would still build {"x", "x"} and the comparison would pass. The offer of 60 would probably not reveal the mistake either, since pricing works on ids. With the expected value written as {0, 1}, a result of {0, 0} fails at once. The row with two "huge" units has the same blind spot and gets the same expectation.

I considered keeping the ids and adding a separate check that no position occurs twice. That would close the gap, but it would leave the translation loop and the placeholder in place and add more logic to the test. Storing the expected positions in the table is simpler: chosen becomes a std::vector<int>, the same type that BestCombination returns, and one EXPECT_EQ replaces the loop. The price is that a reader has to look up a position in the owned list, but that list stands in the same row, and SCOPED_TRACE still names the failing case.

No check becomes weaker, because a position determines its id within a given owned list. For "best of each", owned is {"x", "y", "z", "w"}, so the former {"z", "x", "w"} becomes {2, 0, 3}. For "A, B, A served by A, A, B", {"x", "w", "y"} becomes {0, 2, 1}. Both equal-value rows now expect {0}, which states the rule directly: whichever of p and x is listed first wins. The documented contract is a stable sort by value, highest first, so the repeated units must come out as 0 and then 1.

Unserved entries become stricter as well. Today any negative number reads as "-", whereas the contract says -1, and the skipped entry now has to be exactly that: {0, -1, 1} for owned {"z", "w"}. A position past the end of the list would today be used as an unchecked index, while a direct comparison simply reports a mismatch. The offers, the feasibility flags and the inputs of the rows stay as they are, so the only thing that needs care is that each position matches the id it stands for.

@@ -46,37 +46,34 @@
         const char* buyer;
         std::vector<std::string> owned; // the owned item list, in map order
         BuyerOffer::Buffs buffs;
-        std::vector<std::string> chosen; // one per wanted category, "-" where none is left
+        std::vector<int> chosen; // position in `owned` per wanted category, -1 where none is left
         std::int32_t offer;
         bool feasible;
     };
     const std::vector<Case> cases = {
         // Sorted z, x, y, w: A takes z, A takes x, B takes w; 10 + 50 x 2 + 30 x 2 + 15.
-        {"best of each", "aab", {"x", "y", "z", "w"}, {{"A", 1}}, {"z", "x", "w"}, 185, true},
-        {"a wanted entry skipped", "aab", {"z", "w"}, {{"A", 1}}, {"z", "-", "w"}, 125, false},
-        {"no items: the bonus alone", "aab", {}, {}, {"-", "-", "-"}, 10, false},
-        // Equal values keep map order: the p listed first goes first.
-        {"equal values, map order", "a", {"p", "x"}, {}, {"p"}, 30, true},
-        {"equal values, map order swapped", "a", {"x", "p"}, {}, {"x"}, 30, true},
+        {"best of each", "aab", {"x", "y", "z", "w"}, {{"A", 1}}, {2, 0, 3}, 185, true},
+        {"a wanted entry skipped", "aab", {"z", "w"}, {{"A", 1}}, {0, -1, 1}, 125, false},
+        {"no items: the bonus alone", "aab", {}, {}, {-1, -1, -1}, 10, false},
+        // Equal values keep map order: whichever of p and x is listed first goes first.
+        {"equal values, map order", "a", {"p", "x"}, {}, {0}, 30, true},
+        {"equal values, map order swapped", "a", {"x", "p"}, {}, {0}, 30, true},
         // 19.99 counts 19 before the two buffs multiply it: 57, not 59.
-        {"truncation before the buffs", "c", {"c"}, {{"C", 2}}, {"c"}, 57, true},
-        {"two units of one id", "aa", {"x", "x"}, {}, {"x", "x"}, 60, true},
-        {"A, B, A served by A, A, B", "aba", {"x", "y", "w"}, {}, {"x", "w", "y"}, 65, true},
-        {"a buff of another category", "a", {"y"}, {{"B", 3}}, {"y"}, 20, true},
+        {"truncation before the buffs", "c", {"c"}, {{"C", 2}}, {0}, 57, true},
+        // Each entry takes a unit of its own, although both units have the same id.
+        {"two units of one id", "aa", {"x", "x"}, {}, {0, 1}, 60, true},
+        {"A, B, A served by A, A, B", "aba", {"x", "y", "w"}, {}, {0, 2, 1}, 65, true},
+        {"a buff of another category", "a", {"y"}, {{"B", 3}}, {0}, 20, true},
         // A negative bonus is cut toward zero: -10, then + 15.
-        {"negative bonus", "owing", {"w"}, {}, {"w"}, 5, true},
+        {"negative bonus", "owing", {"w"}, {}, {0}, 5, true},
         // Beyond the 32-bit range the figure stops at its end instead of wrapping into a loss.
-        {"a value beyond 32 bits", "cc", {"huge", "huge"}, {{"C", 1}}, {"huge", "huge"}, INT32_MAX, true},
+        {"a value beyond 32 bits", "cc", {"huge", "huge"}, {{"C", 1}}, {0, 1}, INT32_MAX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BuyerOffer offer(config, c.owned, c.buffs);
         const auto& buyer = config.buyers.at(c.buyer);
-        std::vector<std::string> chosen;
-        for (int position : offer.BestCombination(buyer)) {
-            chosen.push_back(position < 0 ? "-" : c.owned[static_cast<std::size_t>(position)]);
-        }
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(offer.BestCombination(buyer), c.chosen);
         EXPECT_EQ(offer.OfferPrice(buyer), c.offer);
         EXPECT_EQ(offer.HasItemsForAllCategories(buyer), c.feasible);
     }
